The sprite tests leave gaps in what they say about texture coordinates. The flip test reads the coordinates at two opposite corners of the drawn rectangle, so a wrong value at the other two goes unnoticed. The texture rect test uses a rectangle in the exact centre of its picture, where several mistakes give the right answer by chance, and it never draws or flips that part. Please have the tests pin down the coordinates at all four corners, for whole and partial pictures, flipped or not, and the part shown after a successful or failed texture swap.

The flip test draws a 7x3 sprite moved by (10, 20) and walks over the six vertices. It compares texCoord only for a vertex at (10, 20) or at (17, 23). The vertices at (17, 20) and (10, 23) feed the minimum and maximum bounds, but their texture coordinates are never read. A sprite that draws garbage at the bottom right or top left corner passes this test.

The two comparisons also sit inside if statements, and nothing counts how often they apply. The bounds do not fill that hole completely. If the same triangle with corners (10, 20), (17, 20) and (17, 23) were drawn twice, there would be six vertices, the bounds would still be Rect(10, 20, 7, 3), and both compared corners would be right, although half of the picture is missing.

The texture rect test has a different weakness, which lies in its numbers. On a 64x32 page it shows Rect(16, 8, 32, 16), which leaves 16 pixels free on the left and right and 8 pixels free above and below. The part is exactly centred. If the rectangle were wrongly counted from the bottom of the texture, its rows would still be 8 to 24, so the expected 0.25 and 0.75 would come out unchanged.

The same symmetry would hide a wrong flip. Mirroring across the whole texture takes u = 0.25 to 0.75, and so does mirroring inside this rectangle. Simply adding setFlippedX to the existing case would therefore prove little. Sprite.h says that flipping mirrors the picture inside the node, so the test has to use a part for which these two readings differ.

I choose Rect(32, 4, 16, 8) on the same page. Its columns run from 32 / 64 = 0.5 to 48 / 64 = 0.75, and its rows from 4 / 32 = 0.125 to 12 / 32 = 0.375. Counted from the bottom by mistake, the rows would give 0.625 to 0.875 instead. With the x flip, the bottom left corner must have u = 0.75, while a mirror across the whole texture would give 0.5 there. Each mistake now produces a different number.

Since the whole picture, the part and the swapped texture all need the same inspection, I want one helper in place of several copies of the vertex loop. It takes the sprite, the expected size and the four expected coordinates. It draws the sprite with the same translation as the flip test uses today, and it keeps the checks for one command, the sprite's texture and six vertices.

For each corner the helper compares texCoordAt with the expected value, then compares every vertex at that position and counts the copies. A count of zero is a failure, so the doubled triangle from above fails at the top left. The counts of the four corners must add up to the number of vertices, which means that no vertex lies anywhere else. Together these two conditions imply the old bounds check, so the minimum and maximum computation can go without losing anything.

The expected size is a parameter and is not read from getContentSize. If the helper asked the sprite for its size, a flip that changed the content size would move the expected corners along with the drawn ones, and the test would agree with the error. With Size(7, 3) passed in by the flip test, the far corner is still required at (17, 23), as it is now.

Checking texCoordAt in the same place as draw is deliberate. The header describes it as the function for nodes that draw parts of a sprite, with flips included. If it disagreed with what the sprite itself draws, those nodes would show a different picture. Today the flip test looks only at draw and the texture rect test only at texCoordAt, so nothing ties the two together.

The table of flips grows from two coordinates per case to four. For the x flip alone, the bottom left stays (1, 1) and the top right stays (0, 0), and the bottom right becomes (0, 1) and the top left (1, 0). The values that are already there do not change. The ASSERT macros inside the helper return only from the helper, so the loop goes on to the next case after a fatal failure. A SCOPED_TRACE with both flags therefore has to say which case a message belongs to.

Exact comparison of floats remains sound. The positions are sums of small whole numbers. On the 64x32 page the divisors are powers of two, so every expected fraction is exact. On the 7x3 and 2x9 pictures the corners only need 0 and 1, so no fraction such as 1 / 7 is ever expected. That is also why I put the one interior point in the page test: at (8, 4) of the centred part, u is (16 + 8) / 64 = 0.375 and v is (8 + 12) / 32 = 0.625, because the point lies 12 rows below the top of a 16-row part.

The swaps belong to the same subject, because they decide which part of which texture the coordinates refer to. After the successful swap the test looks at the content size but not at the texture rect. The header promises the whole new texture, so getTextureRect must be Rect(0, 0, 2, 9) and the corners must reach 0 and 1. A sprite that still divided by the old 7x3 size would fail there.

The failed swap is tested only on a sprite that shows its whole picture, where resetting the rectangle to the full texture would leave no trace. I therefore repeat the failed load with Rect(2, 1, 4, 2) set. The texture, that rectangle and the content size of 4 by 2 must all survive, which follows from the header's statement that the sprite keeps its picture when the file cannot be loaded.

There are limits I accept. The helper does not check how the corners are joined into two triangles, since that would tie the tests to one choice of diagonal. Colours and blend modes are a separate subject and stay out. The helper names std::vector and size_t, so the file should include the headers for them directly. No engine code has to change, because each expectation comes from the documented behaviour of Sprite or from values that the tests already establish.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/actions/MoveActions.h"
 #include "engine/nodes/Sprite.h"
@@ -23,6 +25,55 @@
 
 const std::string kFixtures = std::filesystem::path(__FILE__).parent_path() / "fixtures";
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The texture coordinates expected at the corners of a sprite, in the order of DrawList::addQuad.
+struct CornerUvs {
+    Vec2 bottomLeft;
+    Vec2 bottomRight;
+    Vec2 topRight;
+    Vec2 topLeft;
+};
+
+// Checks that the sprite draws one textured rectangle of the given size with these coordinates at
+// its corners, and that texCoordAt agrees with what is drawn.
+void expectDrawnCorners(Sprite* sprite, const Size& size, const CornerUvs& uvs) {
+    struct Corner {
+        const char* name;
+        Vec2 point;
+        Vec2 uv;
+    };
+    const Corner corners[] = {
+        {"bottom left", Vec2(0.0f, 0.0f), uvs.bottomLeft},
+        {"bottom right", Vec2(size.width, 0.0f), uvs.bottomRight},
+        {"top right", Vec2(size.width, size.height), uvs.topRight},
+        {"top left", Vec2(0.0f, size.height), uvs.topLeft},
+    };
+    // The offset and the sizes are small whole numbers, exact in float, so the vertices can be
+    // matched with == below.
+    const Vec2 offset(10.0f, 20.0f);
+    DrawList list;
+    sprite->draw(list, AffineTransform::translation(offset.x, offset.y));
+    ASSERT_EQ(list.commands().size(), 1u);
+    ASSERT_EQ(list.commands()[0].texture, sprite->getTexture());
+    // Two triangles with three vertices each: the corners they share are stored twice, so both
+    // copies of a shared corner are checked.
+    const std::vector<DrawVertex>& vertices = list.vertices();
+    ASSERT_EQ(vertices.size(), 6u);
+    size_t matched = 0;
+    for (const Corner& corner : corners) {
+        EXPECT_EQ(sprite->texCoordAt(corner.point), corner.uv) << corner.name;
+        size_t copies = 0;
+        for (const DrawVertex& vertex : vertices) {
+            if (vertex.position == offset + corner.point) {
+                ++copies;
+                EXPECT_EQ(vertex.texCoord, corner.uv) << corner.name;
+            }
+        }
+        EXPECT_NE(copies, 0u) << "nothing drawn at the " << corner.name;
+        matched += copies;
+    }
+    EXPECT_EQ(matched, vertices.size()) << "a vertex lies away from the corners";
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -78,6 +129,10 @@
 
     ASSERT_TRUE(sprite->setTexture("gray_2x9.png"));
     EXPECT_EQ(sprite->getContentSize(), Size(2.0f, 9.0f));
+    // The whole new picture is shown, measured by its own size and not by the old one.
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0.0f, 0.0f, 2.0f, 9.0f));
+    expectDrawnCorners(sprite, Size(2.0f, 9.0f),
+                       {Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, 0.0f)});
     // Compared exactly with the value read before the swap, since no tick has passed and the swap
     // itself must not touch the position.
     EXPECT_EQ(sprite->getPositionX(), halfwayX);
@@ -105,55 +160,35 @@
     EXPECT_FALSE(sprite->setTexture("missing.png"));
     EXPECT_EQ(sprite->getTexture(), before);
     EXPECT_EQ(sprite->getContentSize(), Size(7.0f, 3.0f));
+    // A sprite that shows only part of its picture keeps that part as well.
+    sprite->setTextureRect(Rect(2.0f, 1.0f, 4.0f, 2.0f));
+    EXPECT_FALSE(sprite->setTexture("missing.png"));
+    EXPECT_EQ(sprite->getTexture(), before);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(2.0f, 1.0f, 4.0f, 2.0f));
+    EXPECT_EQ(sprite->getContentSize(), Size(4.0f, 2.0f));
 }
 
 TEST_F(SpriteTest, FlipsMirrorTheTextureCoordinatesNotTheGeometry) {
     struct Case {
         bool flipX;
         bool flipY;
-        Vec2 bottomLeftUv;
-        Vec2 topRightUv;
+        CornerUvs uvs;
     };
     // Texture rows run down from the top-left corner.
     const Case cases[] = {
-        {false, false, Vec2(0.0f, 1.0f), Vec2(1.0f, 0.0f)},
-        {true, false, Vec2(1.0f, 1.0f), Vec2(0.0f, 0.0f)},
-        {false, true, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f)},
-        {true, true, Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f)},
+        {false, false, {Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, 0.0f)}},
+        {true, false, {Vec2(1.0f, 1.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f)}},
+        {false, true, {Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(1.0f, 1.0f), Vec2(0.0f, 1.0f)}},
+        {true, true, {Vec2(1.0f, 0.0f), Vec2(0.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f)}},
     };
     for (const Case& c : cases) {
         Sprite* sprite = Sprite::create("rgb_7x3.png");
         ASSERT_NE(sprite, nullptr);
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
-        DrawList list;
-        // The translation puts the sprite's own corner (0, 0) at (10, 20) and its corner (7, 3) at
-        // (17, 23). These are small whole numbers, exact in float, so the vertices can be matched
-        // with == below.
-        sprite->draw(list, AffineTransform::translation(10.0f, 20.0f));
-        ASSERT_EQ(list.commands().size(), 1u);
-        ASSERT_EQ(list.commands()[0].texture, sprite->getTexture());
-        const std::vector<DrawVertex>& v = list.vertices();
-        // Two triangles with three vertices each: the corners they share are stored twice, so both
-        // copies of a shared corner are checked.
-        ASSERT_EQ(v.size(), 6u);
-        // Two triangles cover the rectangle (10, 20) .. (17, 23) whatever the flips.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const DrawVertex& vertex : v) {
-            minX = std::min(minX, vertex.position.x);
-            maxX = std::max(maxX, vertex.position.x);
-            minY = std::min(minY, vertex.position.y);
-            maxY = std::max(maxY, vertex.position.y);
-            if (vertex.position == Vec2(10.0f, 20.0f)) {
-                EXPECT_EQ(vertex.texCoord, c.bottomLeftUv) << c.flipX << c.flipY;
-            }
-            if (vertex.position == Vec2(17.0f, 23.0f)) {
-                EXPECT_EQ(vertex.texCoord, c.topRightUv) << c.flipX << c.flipY;
-            }
-        }
-        // The bounds confirm that the flips moved no vertex outside or short of the expected
-        // rectangle.
-        EXPECT_EQ(Rect(minX, minY, maxX - minX, maxY - minY), Rect(10.0f, 20.0f, 7.0f, 3.0f));
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        // The rectangle is 7 by 3 whatever the flips; only the coordinates at its corners differ.
+        expectDrawnCorners(sprite, Size(7.0f, 3.0f), c.uvs);
     }
 }
 
@@ -168,6 +203,36 @@
     // to (16 + 32) / 64 = 0.75 and (8 + 16) / 32 = 0.75.
     EXPECT_EQ(sprite->texCoordAt(Vec2(0.0f, 16.0f)), Vec2(0.25f, 0.25f));
     EXPECT_EQ(sprite->texCoordAt(Vec2(32.0f, 0.0f)), Vec2(0.75f, 0.75f));
+    // Inside the part: (16 + 8) / 64 across and, 12 rows below its top, (8 + 12) / 32 down.
+    EXPECT_EQ(sprite->texCoordAt(Vec2(8.0f, 4.0f)), Vec2(0.375f, 0.625f));
+}
+
+TEST_F(SpriteTest, FlipsMirrorInsideTheTextureRect) {
+    Sprite* sprite = Sprite::create("font_page_64x32.png");
+    ASSERT_NE(sprite, nullptr);
+    // Off centre on both axes, so that counting rows from the bottom or mirroring across the whole
+    // texture gives other numbers. Columns go from 32 / 64 = 0.5 to 48 / 64 = 0.75 and rows from
+    // 4 / 32 = 0.125 to 12 / 32 = 0.375.
+    sprite->setTextureRect(Rect(32.0f, 4.0f, 16.0f, 8.0f));
+    const Size size(16.0f, 8.0f);
+    const Vec2 lowLeft(0.5f, 0.375f);
+    const Vec2 lowRight(0.75f, 0.375f);
+    const Vec2 highRight(0.75f, 0.125f);
+    const Vec2 highLeft(0.5f, 0.125f);
+    {
+        SCOPED_TRACE("not flipped");
+        expectDrawnCorners(sprite, size, {lowLeft, lowRight, highRight, highLeft});
+    }
+    sprite->setFlippedX(true);
+    {
+        SCOPED_TRACE("flipped in x");
+        expectDrawnCorners(sprite, size, {lowRight, lowLeft, highLeft, highRight});
+    }
+    sprite->setFlippedY(true);
+    {
+        SCOPED_TRACE("flipped in x and y");
+        expectDrawnCorners(sprite, size, {highRight, highLeft, lowLeft, lowRight});
+    }
 }
 
 }  // namespace
